A sample in a folder whose words name more than one category is often filed wrongly: "Snare 01" in "Kicks & Snares" becomes a Kick, because the first matching category wins even when only the folder mentions it. When such a folder names several categories and the file name matches one of them, Library::keywordCategory should return that one, so mixed kit folders sort properly. A weak word in the file name should settle it only if the name matches no category otherwise and a strong word in the folder names the weak word's category. Other names and folders keep today's result.

Library::keywordCategory first looks for loop and fill words in the name alone. After that it stops distinguishing the name from the folder: it appends the folder's words to the name's words, builds one lower-cased text from the name, a space and the folder, and walks the groups in table order. The first group with a matching substring or whole word decides.

That is reasonable while the folder names one category, because name and folder then usually agree. It fails for a folder that covers a whole kit. Every file in such a folder carries the same folder words, so the earliest category that the folder mentions claims the files that match nothing earlier, whatever their own names say.

Take the name "Snare 01" in the folder "Kicks & Snares". The combined text is "snare 01 kicks & snares". No 808/Bass substring occurs in it, but the Kick group's entry "kick" does, and it comes from the folder, so the present loop returns Kick. The file's own name never mentions a kick.

The leading space in the entry " bass" makes this worse. With "Kick 1" in "Bass & Kicks", the text is "kick 1 bass & kicks". The space between name and folder lets " bass" match, and 808/Bass stands before Kick, so a file that is plainly called a kick is filed as a bass.

The obvious alternative is to try the name first and the folder only afterwards. I decide against it because substring matching is loose: an entry can sit inside an unrelated word of the name, and a descriptive word in the name would then beat a folder that clearly holds one kind of sound. It would also change results for ordinary single-category folders, where the present rule works. The folder is poor evidence only when it names several categories, so that is where the name should be consulted.

The new step therefore runs only when the folder names at least two categories, and the name chooses among those and no others. "Snare 01" in "Kicks & Snares" gives the candidates Kick and Snare. The name does not match Kick, it matches Snare, and the result becomes Snare. If the name matches two candidates, the earlier one in table order wins, which keeps the existing precedence.

For the folder I count whole words only, not substrings. A folder "Organic Kicks" shows why: if "organ" counted inside "Organic", the folder would seem to name two categories, and a file "Organic 01" could be pulled away from Kick. With whole words the folder names just Kick, the new step returns an empty string, and the old path still returns Kick. For the name I keep both kinds of match, since a spurious hit there matters only if the folder really names that category as well.

The weak words need more care. In a folder, "bass" is only a weak word, yet "Bass & Kicks" clearly mentions bass, so a folder's weak words have to count as candidates. They count for names that match a candidate's ordinary entries. "Kick 1" in that folder then has Kick and 808/Bass to choose from, matches only Kick, and is filed there.

A weak word in the name is thinner evidence, so I allow it only under two conditions: the name matches no ordinary group at all, and a strong word in the folder names the weak word's category. "CH 4" in "Claps & Hats" becomes Hat instead of Clap. "Snare OH" in "Kicks & Hats" must not become Hat, because there "OH" more likely means an overhead microphone on a snare; it keeps today's Kick. "Sub 1" in "Sub Kicks" also stays Kick, since the folder's only mention of bass is itself weak.

A name that matches a category outside the candidates, such as a clap in "Kicks & Snares", also falls through to the present path. I considered letting it win, but that is the name-first rule again, with its loose substring hits. Restricting the choice to what the folder says means two independent pieces of evidence agree whenever the result changes.

The spaces around the texts matter as well. Some entries end in a space, and today they can match at the end of the name because of the space placed before the folder. When I test the name alone I append a space, so a name that is just "Rim" still matches an entry like "rim ". The combined text stays exactly as it is, so the " bass" entry can still match at the start of the folder on the old path.

For the structure, I want the group test in one place, because both the new step and the old path need it. A small struct holds the lower-cased text with its split words, and matchesGroup tests one group index against it, substrings first and then words. Two lookups, one for the ordinary groups and one for the weak words, take an optional list of permitted categories. Without that list they do what the two loops do now, so the fallback keeps its order. The index shared by the two tables moves into matchesGroup, so the comment above the static_assert has to name it. The comments on group precedence and on weak words need the new exception too.

The public signature stays the same, and the result is still a category name or an empty string. The category feeds the analysis of a file, so sounds analysed from then on get the better category. Records already in a saved index probably keep theirs until their files are analysed again, and I leave that alone. The extra cost is a few passes over small tables per file, which should be minor next to decoding audio.

Tests should pin both sides of the rule. On the changed side they should cover "Snare 01" in "Kicks & Snares" as Snare, "Kick 1" in "Bass & Kicks" as Kick, and "CH 4" in "Claps & Hats" as Hat. On the unchanged side they should cover "Snare 01" in plain "Kicks", "Snare OH" in "Kicks & Hats", "Sub 1" in "Sub Kicks" and "Organic 01" in "Organic Kicks", all of which remain Kick. A loop word in the name, as in "Snare Loop" in "Kicks & Snares", should still give Loop/Sample, because that check returns before the folder is considered.

@@ -1,7 +1,8 @@
 /*
  * Guesses a sample's category from its file name and folder, and reads a tempo and tag words out
  * of names. Library::keywordCategory tries its tables in a fixed order: loop and fill words in the
- * name alone, then each category in turn by substrings of the lower-cased "name folder" text and
+ * name alone, then, when the folder's words name several categories, the one of those that the
+ * name matches, then each category in turn by substrings of the lower-cased "name folder" text and
  * by whole words, and last the weak words. nameWords splits text at punctuation, at letter/digit
  * edges and at case changes, and adds each pair of neighbouring words joined, so spaced spellings
  * meet joined entries. keywords::tempoNamedWithGap reads the number beside "bpm", and addNameWords
@@ -27,7 +28,8 @@
 
 // Matched as substrings of the lower-cased text, so a space, underscore or dot inside an entry
 // fixes where it may match: "kik " matches "Kik 01" but not "Kiko". Earlier groups win over later
-// ones.
+// ones, except that in a folder of several categories only those the folder names compete for the
+// name first (see categoryInMixedFolder).
 const KeywordGroup keywordGroups[] = {
     { "808/Bass", { "808", "sub bass", "subbass", "reese", "bassline", " bass", "bass_", "bass-", "bass." } },
     { "Kick", { "kick", "kik ", "kick_", "bd_", "_bd", "bassdrum", "bass drum" } },
@@ -81,12 +83,13 @@
               "laser", "scratch", "vinyl" } },
 };
 
-// keywordCategory uses one index g for both tables, so their lengths and orders must agree.
+// matchesGroup uses one index g for both tables, so their lengths and orders must agree.
 static_assert (std::size (wordGroups) == std::size (keywordGroups), "one word group per keyword group, in the same order");
 
 // Words that name a category only when nothing else in the name or folder
 // does: they also stand for other things ("OH" is an overhead microphone as
-// often as an open hat, "Sub" a layer of a kick).
+// often as an open hat, "Sub" a layer of a kick). In a folder of several
+// categories they count a little earlier, see categoryInMixedFolder.
 const KeywordGroup weakWordGroups[] = {
     { "808/Bass", { "bass", "sub", "subs" } },
     { "Snare", { "rim", "rims" } },
@@ -168,6 +171,74 @@
             return true;
     return false;
 }
+
+// A text made ready for the tables: lower-cased for the substring entries, and split into words
+// (see nameWords) for the whole-word ones.
+struct TableText
+{
+    juce::String lower;
+    juce::StringArray words;
+};
+
+// Whether the text matches group g, by a substring or by a whole word.
+bool matchesGroup (const TableText& text, size_t g)
+{
+    for (const auto* keyword : keywordGroups[g].keywords)
+        if (text.lower.contains (keyword))
+            return true;
+    return hasWord (text.words, wordGroups[g]);
+}
+
+// The first category in table order that the text matches, looking only at those in `among` when it
+// is given; empty when there is none. Each group's substrings and words are both tried before the
+// next group, so an earlier group's word beats a later group's substring.
+juce::String strongCategory (const TableText& text, const juce::StringArray* among = nullptr)
+{
+    for (size_t g = 0; g < std::size (keywordGroups); ++g)
+        if ((among == nullptr || among->contains (keywordGroups[g].category)) && matchesGroup (text, g))
+            return keywordGroups[g].category;
+    return {};
+}
+
+// The same for the weak words.
+juce::String weakCategory (const juce::StringArray& words, const juce::StringArray* among = nullptr)
+{
+    for (const auto& group : weakWordGroups)
+        if ((among == nullptr || among->contains (group.category)) && hasWord (words, group))
+            return group.category;
+    return {};
+}
+
+// In a folder whose words name several categories ("Kicks & Snares") the folder cannot decide, so
+// the name picks one of them: "Snare 01" is a Snare there. Empty when the folder names fewer than
+// two categories or the name picks none of them. The folder is read by whole words only, so that
+// "Organic Kicks" does not count as a folder of organs too.
+juce::String categoryInMixedFolder (const TableText& name, const juce::StringArray& folderWords)
+{
+    juce::StringArray strong;
+    for (const auto& group : wordGroups)
+        if (hasWord (folderWords, group))
+            strong.add (group.category);
+
+    // "Bass & Kicks" names two categories, though "bass" is a weak word.
+    auto all = strong;
+    for (const auto& group : weakWordGroups)
+        if (hasWord (folderWords, group))
+            all.addIfNotAlreadyThere (group.category);
+    if (all.size() < 2)
+        return {};
+
+    const auto picked = strongCategory (name, &all);
+    if (picked.isNotEmpty())
+        return picked;
+
+    // A weak word picks only when the name matches no group at all ("Snare OH" is no hat) and a
+    // strong word of the folder backs it: "CH 4" in "Claps & Hats" is a Hat, but "Sub 1" in
+    // "Sub Kicks" is left to the folder.
+    if (strongCategory (name).isNotEmpty())
+        return {};
+    return weakCategory (name.words, &strong);
+}
 } // namespace
 
 // Example "SD_Tight" in folder "Hats": neither 808/Bass nor Kick matches, and Snare's substrings
@@ -183,28 +254,23 @@
         if (hasWord (ownWords, group))
             return group.category;
 
-    auto words = ownWords;
-    words.addArray (nameWords (folder));
+    // The space after the name lets an entry with a trailing space, like "rim ", match at its end.
+    const auto folderWords = nameWords (folder);
+    const auto picked = categoryInMixedFolder ({ (name + " ").toLowerCase(), ownWords }, folderWords);
+    if (picked.isNotEmpty())
+        return picked;
 
     // The space between name and folder lets an entry with a leading space, like " bass", match at
     // the start of the folder.
-    const auto text = (name + " " + folder).toLowerCase();
-    // Within each group the substrings go first and then the whole words, so an earlier group's
-    // word beats a later group's substring.
-    for (size_t g = 0; g < std::size (keywordGroups); ++g)
-    {
-        for (const auto* keyword : keywordGroups[g].keywords)
-            if (text.contains (keyword))
-                return keywordGroups[g].category;
-        if (hasWord (words, wordGroups[g]))
-            return wordGroups[g].category;
-    }
-
-    // Weak words are tried only after every group has failed, in the name and in the folder alike.
-    for (const auto& group : weakWordGroups)
-        if (hasWord (words, group))
-            return group.category;
-    return {};
+    TableText both { (name + " " + folder).toLowerCase(), ownWords };
+    both.words.addArray (folderWords);
+    const auto category = strongCategory (both);
+    if (category.isNotEmpty())
+        return category;
+
+    // Here weak words are tried only after every group has failed, in the name and in the folder
+    // alike.
+    return weakCategory (both.words);
 }
 
 namespace keywords
